Several extractors in the gemini stream reader try a list of named members in order and take the first one that yields something. Each spells this out by hand: look the member up, skip it if absent, read it, return if it gave a result. The eleven container names are even written out twice, once for the tool call search and once for the thought search, so the two can drift apart unnoticed. Please state this search once and make those places say only which members they try and how they read them. Results and search order must stay exactly as they are.

The same small loop stands in five functions. `extract_gemini_text_delta`, `extract_gemini_reasoning_text`, `extract_gemini_session_id` and `find_gemini_tool_calls` each have it once, and `extract_gemini_thoughts` has it twice in a row. Each time it calls `gj_member`, continues on a null pointer, passes the member to some reader and returns if the reader found something. Only the keys and the reader differ, yet those two facts are buried in five or six lines of pointer handling.

`parse_gemini_result_event` does the same thing in another dress. It repeats `if (!text)` around a lookup of "response" and then of "result", and both feed `extract_gemini_text_delta` at depth 0. That is also a first-hit search over named members, only unrolled, and a reader has to compare the two statements to see that they differ in nothing but the key.

The key lists are the part that can really go wrong. `find_gemini_tool_calls` and `extract_gemini_thoughts` both carry the list from "message" to "turn", eleven names in the same order. The three thought names "thought", "currentThought" and "latestThought" are likewise written in both `extract_gemini_reasoning_text` and `extract_gemini_thoughts`. If someone adds a container to one list and forgets the other, nothing fails to compile. The two searches simply start to prefer different parts of the same line.

I want one helper, `gs_first_in_members`, that takes the value, the keys and a callable, and returns the first result that tests true. The two shared lists become `kContainerKeys` and `kThoughtKeys`. Lists that occur once, such as the one in the session id search, stay at their call, because the order of those names is what a reader of that function wants to see there.

The obvious existing candidate is `gj_first_present`, but it answers a different question. It gives the first key that exists, whatever its value is, whereas these loops go on when a member exists and yields nothing. With {"content": [], "message": {"text": "hi"}} it would settle on "content" and the text would be lost. The helper therefore has to run the reader inside the search and cannot just pick a member first and read it afterwards.

A range pipeline over the keys, with a transform and a filter, would also express the search. However, a filter over a transform usually calls the transform again when the element is dereferenced, so a successful recursive search would run twice. It would also be harder to read than a loop with two nested conditions, so I prefer a plain function template.

The readers return two different types. The tool call search returns a `const Json*`, and the others return a `std::optional<std::string>`. Both can be tested in an `if`, and both have a value-initialised form that means "nothing found". The helper takes its return type from the callable and ends with `return {}`, which gives a null pointer in the first case and an empty optional in the second. No separate overloads are needed.

Depth has to stay under the control of each caller. The recursive searches pass `depth + 1`, the result event passes 0, and `gemini_thought_summary_text` takes no depth at all. A helper with its own depth parameter would fit only some of them, so small lambdas capture `depth` where it is needed, and the summary function is passed directly. The `depth < 3` condition around the session id search stays as it is.

For the value {"content": [], "message": {"text": "hi"}}, `extract_gemini_text_delta` finds no plain string among its four direct keys today. It then tries "content", where an empty array has no text, continues with "message" and returns "hi". With the helper, the reader returns an empty optional for "content", the loop moves on to "message", and the result is again "hi". If no member yields anything, the function returns the empty optional from the helper, which equals the `std::nullopt` it falls through to at present.

Order matters more in the tool call search. Take {"data": {"toolCalls": [{"id": "a"}]}, "message": {"toolCalls": [{"id": "b"}]}}. The present loop tries "message" before "data" and so returns the array that holds "b". The walk over all members comes only afterwards. `kContainerKeys` keeps "message" first and "data" sixth, so the new lines return the same array. The pointer still refers into the caller's value, because the helper passes members by reference and copies none of them.

Lifetime is the one C++ detail I want to be sure of. A braced list written at the call lives until the end of the full expression, and the helper is done with it by then. The two shared lists are `constexpr` variables at namespace scope, so their backing arrays live as long as the program. No header has to change, since the helper and both lists belong in the unnamed namespace and the signatures that the turn loop calls stay as they are.

The existing tests on nesting depth, session ids and newest thoughts should pass unchanged, and that is the main check for a rewrite that alters no result. If I were to sharpen them, I would pin the two examples above, plus a result event {"type": "result", "response": {}, "result": "ok"}. There "response" yields nothing, and the text must still come from "result" as "ok". Those inputs would catch a helper that stops at the first member present, or a shared list whose order has been disturbed.

@@ -53,6 +53,28 @@
 }
 
 bool gs_contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
+
+// The members that usually wrap messages or items, in the order in which the deep searches for
+// tool calls and for thoughts enter them. The order counts: the first one that yields something
+// wins.
+constexpr std::initializer_list<std::string_view> kContainerKeys{
+    "message", "messages", "item", "items", "content", "data", "payload", "result", "response", "event", "turn"};
+
+// The members that hold one single thought, as opposed to the array "thoughts".
+constexpr std::initializer_list<std::string_view> kThoughtKeys{"thought", "currentThought", "latestThought"};
+
+// Reads the members of `v` named by `keys`, in that order, and gives the first result that holds
+// something. A member that is present but yields nothing does not end the search, unlike with
+// gj_first_present. `read` returns an optional or a pointer; the empty optional or the null
+// pointer means that no member yielded anything.
+template <class Read>
+auto gs_first_in_members(const Json& v, std::initializer_list<std::string_view> keys, Read read)
+    -> decltype(read(v)) {
+  for (auto k : keys)
+    if (const Json* m = gj_member(v, k))
+      if (auto found = read(*m)) return found;
+  return {};
+}
 
 // The role of a message event, lower-cased (the empty text when absent or no string).
 std::string gs_role(const Json& v) {
@@ -230,11 +252,9 @@
     if (auto t = gemini_first_non_empty_str(value, {"delta", "text", "message", "content"})) return t;
     // Unlike an array, an object gives the text of one member only: the first key in this order
     // that yields something. This avoids repeating an answer that is present under two keys.
-    for (std::string_view k : {"content", "message", "part", "parts", "result", "output", "response", "data", "payload"}) {
-      const Json* m = gj_member(value, k);
-      if (!m) continue;
-      if (auto t = extract_gemini_text_delta(*m, depth + 1)) return t;
-    }
+    return gs_first_in_members(
+        value, {"content", "message", "part", "parts", "result", "output", "response", "data", "payload"},
+        [depth](const Json& m) { return extract_gemini_text_delta(m, depth + 1); });
   }
   return std::nullopt;
 }
@@ -245,11 +265,7 @@
   // the first two find nothing and the third gives "Plan: read files".
   if (auto t = extract_gemini_event_text(value)) return t;
   if (auto t = gemini_thought_summary_text(value)) return t;
-  for (std::string_view k : {"thought", "currentThought", "latestThought"}) {
-    const Json* m = gj_member(value, k);
-    if (!m) continue;
-    if (auto t = gemini_thought_summary_text(*m)) return t;
-  }
+  if (auto t = gs_first_in_members(value, kThoughtKeys, gemini_thought_summary_text)) return t;
   return extract_gemini_thoughts(value, 0);
 }
 
@@ -277,9 +293,8 @@
   // "result".
   if (const Json* t = gj_member(event, "text"); t && t->is_string()) text = t->get<std::string>();
   if (!text)
-    if (const Json* r = gj_member(event, "response")) text = extract_gemini_text_delta(*r, 0);
-  if (!text)
-    if (const Json* r = gj_member(event, "result")) text = extract_gemini_text_delta(*r, 0);
+    text = gs_first_in_members(event, {"response", "result"},
+                               [](const Json& m) { return extract_gemini_text_delta(m, 0); });
   // The text found is put at the top level, where the turn loop can read it when no deltas made up
   // a reply; the original event stays under "raw". Without text the event itself is the result.
   if (text) return TurnCompleted{ws, Json{{"raw", event}, {"text", *text}}};
@@ -303,13 +318,9 @@
   if (const Json* session = gj_member(value, "session"); session && session->is_object())
     if (auto c = gemini_first_non_empty_str(*session, {"session_id", "sessionId", "id"}))
       if (auto id = accept_gemini_session_id(*c)) return id;
-  if (depth < 3) {
-    for (std::string_view k : {"result", "payload", "data", "message", "event", "metadata", "thread", "turn"}) {
-      const Json* m = gj_member(value, k);
-      if (!m) continue;
-      if (auto id = extract_gemini_session_id(*m, depth + 1)) return id;
-    }
-  }
+  if (depth < 3)
+    return gs_first_in_members(value, {"result", "payload", "data", "message", "event", "metadata", "thread", "turn"},
+                               [depth](const Json& m) { return extract_gemini_session_id(m, depth + 1); });
   return std::nullopt;
 }
 
@@ -364,12 +375,8 @@
       // An empty array does not count, so a filled one further down can still be found.
       if (a && a->is_array() && !a->empty()) return a;
     }
-    for (std::string_view k : {"message", "messages", "item", "items", "content", "data", "payload", "result",
-                               "response", "event", "turn"}) {
-      const Json* m = gj_member(value, k);
-      if (!m) continue;
-      if (const Json* found = find_gemini_tool_calls(*m, depth + 1)) return found;
-    }
+    auto deeper = [depth](const Json& m) { return find_gemini_tool_calls(m, depth + 1); };
+    if (const Json* found = gs_first_in_members(value, kContainerKeys, deeper)) return found;
     // The usual containers were tried first so that they win; now every member is searched,
     // whatever its name.
     for (const auto& [k, v] : value.items())
@@ -516,17 +523,9 @@
       for (auto it = thoughts->rbegin(); it != thoughts->rend(); ++it)
         if (auto t = gemini_thought_summary_text(*it)) return t;
     }
-    for (std::string_view k : {"thought", "currentThought", "latestThought"}) {
-      const Json* m = gj_member(value, k);
-      if (!m) continue;
-      if (auto t = gemini_thought_summary_text(*m)) return t;
-    }
-    for (std::string_view k : {"message", "messages", "item", "items", "content", "data", "payload", "result",
-                               "response", "event", "turn"}) {
-      const Json* m = gj_member(value, k);
-      if (!m) continue;
-      if (auto t = extract_gemini_thoughts(*m, depth + 1)) return t;
-    }
+    if (auto t = gs_first_in_members(value, kThoughtKeys, gemini_thought_summary_text)) return t;
+    auto deeper = [depth](const Json& m) { return extract_gemini_thoughts(m, depth + 1); };
+    if (auto t = gs_first_in_members(value, kContainerKeys, deeper)) return t;
     for (const auto& [k, v] : value.items())
       if (auto t = extract_gemini_thoughts(v, depth + 1)) return t;
     return std::nullopt;
